Literal text in a number mask cannot safely contain '#', '0', ',', '.' or ';'. A label such as "No. " before the digits has its dot taken as a decimal point, and a semicolon in a label starts a new section. Let mask authors put literal text before or after the digits, or a whole text-only section, between double quotes. Everything inside the quotes should print exactly as written, and the quotes themselves should not print. A double quote with no partner should stay an ordinary character, and masks without double quotes must print as they do today.

formatSection decides what is literal purely by character. Its loop calls isDigitChar on each character of the section, records the first and last hit, and takes everything between them as the pattern. Since '.' and ',' count as hits, ordinary punctuation in a label moves the start or the end of the pattern. FormatNumberMask has the same limitation one level up: mask.split(QLatin1Char(';')) cuts at each semicolon, whether it separates sections or belongs to a phrase. A mask author has no way to say that a character is just text.

Take 1234 with the mask `No. #,##0`. Today first lands on the dot, so prefix is `No` and pattern is `. #,##0`. The point is then at index 0 and intPart is empty, so the comma and the zero that should shape the whole number end up after the decimal point. Putting quotes around the label does not help at present, because `"No. "#,##0` still finds the dot first and keeps the opening quote in prefix. With quoting supported, that mask gives the prefix `No. ` and the pattern `#,##0`, and the result is `No. 1,234`.

The section split shows the other half of the problem. With the value 0 and the mask `#,##0;(#,##0);"none; see note"`, the split yields four pieces today, and the third is `"none`. That piece holds no pattern character, so it prints with its stray quote and without the rest of the phrase. Once the split respects quotes there are three sections, and zero prints `none; see note`.

I choose double quotes because spreadsheet number formats already use them this way, and because one pair protects a whole phrase. A backslash escape would need a mark before each special character, and it would change masks that print a backslash today. Guessing from context, for example treating a dot followed by a space as text, would silently reinterpret existing masks and still leave no way to protect a '0' in a label.

All the quote handling can rest on one small helper, quotedEnd, which returns the position of the closing quote when quoted text opens at i, and returns i itself otherwise. Both scanning loops jump to that position before they test the character. The character there is then a quote, which is neither a pattern character nor a semicolon, so the loops need no extra state. A second helper, unquoted, uses the same function to strip the marks from prefix, suffix and text-only sections, so the scan and the printing agree on where a quoted run ends.

The pattern needs care too. If it were still copied with section.mid, quoted text sitting between two digits would bring its dots and zeros back in. I therefore collect pattern from the characters that pass isDigitChar outside quotes. Other text between the digits no longer reaches pattern at all. The remaining code probably only searches and counts the four pattern characters, so unquoted masks should be unaffected, but that has to be confirmed against the rest of formatSection.

An unmatched quote opens nothing, so `0"` still prints an inch mark after the number. Masks that already hold a pair of quotes do change, because the marks stop printing. This includes a mask such as `0";(0")`, where the two inch marks now pair up across the semicolon. The fixed masks in the slip and tax code are `#,##0` and `#,###`, so they are safe, but masks stored in report elements deserve a check for quotes. The header comment says a minus depends on the result holding a nonzero digit, and a digit in a quoted label counts there just as one in an unquoted label does. I leave that rule alone.

Tests should pin down both examples above, a quoted suffix containing a dot, and a text-only zero section such as `"nil."`, which must print `nil.`. They should also cover the unmatched quote in `0"`, an empty pair of quotes, which prints nothing, and a mask ending in a semicolon, which must still produce an empty last section. The existing cases without quotes should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a double into text by a display mask. FormatNumberMask picks a section of a ';'-separated
  * mask by the value's sign, and formatSection lays out the magnitude from that section's digit
  * pattern. The pattern runs from the first to the last of '#', '0', ',' and '.', and the text on
- * either side is kept as prefix and suffix. Only FormatNumberMask adds a minus, and only when it
- * uses the first section and the result holds a nonzero digit.
+ * either side is kept as prefix and suffix. Text between two double quotes is literal: none of its
+ * characters counts as pattern or as ';', and the quotes are not printed. Only FormatNumberMask
+ * adds a minus, and only when it uses the first section and the result holds a nonzero digit.
  */
 #include "framework/print/NumberMask.h"
 #include <QLocale>
@@ -20,26 +21,65 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// Returns the position of the closing '"' when quoted text opens at i, and i itself otherwise. A '"'
+// with no partner opens nothing and stays an ordinary character.
+qsizetype quotedEnd(const QString& text, qsizetype i)
+{
+    const qsizetype close = text.at(i) == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), i + 1) : -1;
+    return close < 0 ? i : close;
+}
+
+// Drops the quotes around quoted text and keeps everything else.
+QString unquoted(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = quotedEnd(text, i);
+        out += end > i ? text.mid(i + 1, end - i - 1) : text.mid(i, 1);
+        i = end;
+    }
+    return out;
+}
+
+// Splits the mask at each ';' outside quotes. Empty sections are kept.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        i = quotedEnd(mask, i);
+        if (mask.at(i) == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
 // Formats |value| with one section (no sign handling).
 QString formatSection(double value, const QString& section)
 {
     // Literal text around the digit pattern.
     qsizetype first = -1;
     qsizetype last = -1;
+    // Holds only the pattern characters, so text between the digits cannot add to it.
+    QString pattern;
     for (qsizetype i = 0; i < section.size(); ++i) {
+        i = quotedEnd(section, i);
         if (isDigitChar(section.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
+            pattern += section.at(i);
         }
     }
-    // A section with no pattern characters is literal text and prints as written, whatever the
-    // value.
+    // A section with no pattern characters outside quotes is literal text and prints without its
+    // quotes, whatever the value.
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString pattern = section.mid(first, last - first + 1);
+        return unquoted(section);
+    const QString prefix = unquoted(section.left(first));
+    const QString suffix = unquoted(section.mid(last + 1));
 
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -99,7 +139,7 @@
 {
     if (mask.isEmpty())
         return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(mask);
     // Only an exact zero takes the zero section. A value that merely rounds to zero goes to the
     // positive or negative section.
     if (value == 0 && sections.size() >= 3)
